The tests for the request text helpers leave part of the declared behaviour unchecked. TrimText has no test at all. A literal plus sign in UrlEncode, the plus character in Base64 output, separator-only text in the split functions and overlapping matches in ReplaceAll are not covered either. The addresses read from the host's own adapters are checked for length and dashes, but not for upper-case hexadecimal digits. Please cover these cases, along with hardware addresses that are not six bytes long, so that a regression in one of them fails here rather than in a malformed request.

The clearest gap is TrimText. The comment at the top names the helpers that are checked, and TrimText is not among them, although WebText.h declares it next to the others. Its contract is short: leading and trailing blanks and control characters are removed. That is easy to get subtly wrong, and as things stand a mistake in it would pass unnoticed here.

The other gaps are smaller and of the same sort: a helper has a test, but the test misses an input where a plausible mistake would show. I want to extend the existing tests for those, because each one already holds the right table or sequence. Only TrimText needs tests of its own. The expected values come from the declared contracts and from the checks already in place, so this needs no change to the helpers.

For UrlEncode, the interesting input is a literal '+'. When blanks are written as '+', an unescaped plus in the text would look the same as a blank to the receiver. The header's list of kept characters does not contain '+', so it has to become %2B in both modes. The row "a+b c" with plus set to true expects "a%2Bb+c", which shows both meanings side by side. Today no row contains a literal '+', so an encoder that let it through would still satisfy the table.

Two more properties fit in the same table. Blanks at the ends and in pairs must each be encoded, so " a  b " gives "+a++b+" in one mode and "%20a%20%20b%20" in the other. A byte below 0x10 must still produce two hexadecimal digits, so a carriage return and a line feed give %0D%0A. An encoder that dropped the leading zero would emit %D%A, and the existing escapes such as %25 and %3A cannot reveal that.

The Base64 table has "f" and "foobar" from the RFC 4648 series but skips the four strings between them. Adding them walks through both padding lengths and the unpadded case on either side of a group boundary. The alphabet also has a hole: the last row produces '/', but no expected text contains '+'. The bytes FB EF BE split into four groups of six bits, each with the value 62, so the result is "++++". If the encoder used '-' for 62, as the URL-safe alphabet does, every present row would still pass, while this one would fail.

For the split functions I concentrate on SplitLast. With "a//b/c" it should return "c" and leave "a//b", which proves that only the last run is consumed and the earlier one stays intact. With "Name : value" and the set ": ", the run before the value is blank, colon, blank, so the tail is "value" and the text becomes "Name". An implementation that treated the delimiters as a fixed string, or removed only one character, would give something else.

The remaining split cases are the degenerate ones. SplitLast on "trailing::" returns an empty tail but must still shorten the text to "trailing", which differs from the case without a separator, where the text is kept. Empty text and "::" should leave both parts empty in both functions. A short loop over these two inputs is enough, with the input reset before the second call because both functions modify their argument.

ReplaceAll is declared to work left to right on exact bytes. "aaa" with "aa" replaced by "b" pins the direction: scanning from the left gives "ba", whereas scanning from the right would give "ab". "ABab" shows that case matters, and a pattern longer than the text must leave "ab" alone. The existing check that removes "xyxy" completely stays as it is.

For TrimText I use a table of input and output pairs, the form the Base64 test already has, so that a failing row prints its input. It covers empty text, text with nothing to trim, blanks, line endings, a mixture of these, and text that consists only of such characters. The row with \x01 and \x1f matters because those are control characters but not white space, so an implementation built on an isspace-style check alone would leave them in place. The row "two  words\tkept " makes sure that blanks and tabs inside the text survive.

GBK text gets a separate test, because the header says that text is GBK unless stated otherwise. The bytes of the sample are all above 0x7F, and on platforms where char is signed they are negative. A careless comparison such as c <= ' ' would then count them as control characters, and the sample would be trimmed to nothing. The contract rules that out, so I expect the bytes back unchanged, both alone and with a blank in front and a line ending behind. I have not confirmed how TrimText does its comparison, so this is the check to watch on the first run.

FormatHardwareAddress is declared for any number of bytes, but the checks use only six bytes and none. One byte should give "0A" without a dash, two bytes give "FF-00", and eight bytes give eight pairs. The single byte is useful because it pins the leading zero and the absence of a trailing separator at the same time.

The loop over the host's adapters has a weakness of its own. Its comment says that present adapters read in the same form, but the code checks only the length modulo 3 and the dashes at indices 2, 5 and so on. The text "00-1a-2b" has eight characters, 8 % 3 is 2, and both dashes are in place, so it passes today even though its letters are lower case. I make the loop visit every index, keep the dash check where k % 3 is 2, and require one of 0 to 9 or A to F elsewhere. With that, the 'a' at index 4 fails.

That last check must not depend on the machine. A host without adapters still skips the body through the mac.empty() test, and no particular address or count is expected. I considered comparing AdapterMacText with the platform function that reads the same address, but two live queries could disagree if an adapter appears between them, so checking the form is the steadier choice. Finally, the comment at the top has to name TrimText, so that it remains an accurate summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used to build requests: UrlEncode, Base64Encode, SplitFirst and
- * SplitLast, ReplaceAll, and the hardware-address text from plat::FormatHardwareAddress and
- * AdapterMacText. Table rows put their input into the failure message.
+ * SplitLast, ReplaceAll, TrimText, and the hardware-address text from
+ * plat::FormatHardwareAddress and AdapterMacText. Table rows put their input into the failure
+ * message.
  */
 #include "Library/hDownload/WebText.h"
 
@@ -28,6 +29,14 @@
       {"A-Z_a.z~", false, "A-Z_a.z%7E"},
       {"host:80", false, "host%3A80"},
       {"50%", false, "50%25"},
+      // A literal '+' is escaped in both modes, so it cannot be mistaken for a blank.
+      {"a+b", false, "a%2Bb"},
+      {"a+b c", true, "a%2Bb+c"},
+      // Every blank counts, also at the ends and in pairs.
+      {" a  b ", false, "%20a%20%20b%20"},
+      {" a  b ", true, "+a++b+"},
+      // A byte below 0x10 still gets two digits.
+      {"a\r\nb", false, "a%0D%0Ab"},
       {"", false, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(UrlEncode(r.in, r.plus), r.out) << r.in;
@@ -48,7 +57,13 @@
       {"ab", "YWI="},
       {"abc", "YWJj"},
       {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Four groups of six bits, each with the value 62.
+      {"\xfb\xef\xbe", "++++"},
       {"user:pass", "dXNlcjpwYXNz"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
@@ -86,6 +101,30 @@
   text = "a//b";
   EXPECT_EQ(SplitLast(text, "/"), "b");
   EXPECT_EQ(text, "a");
+
+  // Only the last run splits; an earlier one stays in the text.
+  text = "a//b/c";
+  EXPECT_EQ(SplitLast(text, "/"), "c");
+  EXPECT_EQ(text, "a//b");
+
+  // A run may mix the separators in any order.
+  text = "Name : value";
+  EXPECT_EQ(SplitLast(text, ": "), "value");
+  EXPECT_EQ(text, "Name");
+
+  text = "trailing::";
+  EXPECT_EQ(SplitLast(text, ":"), "");
+  EXPECT_EQ(text, "trailing");
+
+  // Empty text and text made of separators alone leave both parts empty.
+  for (const char* in : {"", "::"}) {
+    text = in;
+    EXPECT_EQ(SplitFirst(text, ":"), "") << in;
+    EXPECT_EQ(text, "") << in;
+    text = in;
+    EXPECT_EQ(SplitLast(text, ":"), "") << in;
+    EXPECT_EQ(text, "") << in;
+  }
 
   text = "::x";
   EXPECT_EQ(SplitLast(text, ":"), "x");
@@ -101,11 +140,42 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("", "a", "x"), "");
   EXPECT_EQ(ReplaceAll("xyxy", "xy", ""), "");
+  // Matches are taken from the left without overlap, and only exact bytes match.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("ABab", "ab", "x"), "ABx");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+}
+
+TEST(TrimText, StripsBlanksAndControlCharactersAtTheEnds) {
+  // \x01 and \x1f are control characters that are not white space.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"value", "value"},
+      {"  value  ", "value"},
+      {"value\r\n", "value"},
+      {"\t value \t\r\n", "value"},
+      {"\x01\x1f value \x1f\x01", "value"},
+      {"two  words\tkept ", "two  words\tkept"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(TrimText(in), out) << in;
+}
+
+TEST(TrimText, KeepsGbkBytes) {
+  // The bytes of this text are all above 0x7F, negative where char is signed.
+  const std::string name = Gbk("更新");
+  EXPECT_EQ(TrimText(name), name);
+  EXPECT_EQ(TrimText(" " + name + "\r\n"), name);
 }
 
 TEST(AdapterMacText, TextFormAndMissingAdapters) {
   EXPECT_EQ(plat::FormatHardwareAddress({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), "00-1A-2B-3C-4D-5E");
   EXPECT_EQ(plat::FormatHardwareAddress({}), "");
+  // Other lengths than six bytes read in the same form; a single byte has no dash.
+  EXPECT_EQ(plat::FormatHardwareAddress({0x0A}), "0A");
+  EXPECT_EQ(plat::FormatHardwareAddress({0xFF, 0x00}), "FF-00");
+  EXPECT_EQ(plat::FormatHardwareAddress({0x02, 0x00, 0x5E, 0xFF, 0xFE, 0x10, 0x20, 0x0B}),
+            "02-00-5E-FF-FE-10-20-0B");
   EXPECT_EQ(AdapterMacText(10000), "");
   EXPECT_EQ(AdapterMacText(-1), "");
   // Whatever adapters this host has, present ones read in the same form.
@@ -115,7 +185,14 @@
     // n bytes read as n two-digit pairs joined by n-1 dashes, 3n-1 characters; six bytes give 17,
     // and 17 % 3 is 2.
     EXPECT_EQ(mac.size() % 3, 2u) << mac;
-    for (size_t k = 2; k < mac.size(); k += 3) EXPECT_EQ(mac[k], '-') << mac;
+    // Every third character is a dash, the others are upper-case hexadecimal digits.
+    for (size_t k = 0; k < mac.size(); ++k) {
+      if (k % 3 == 2) {
+        EXPECT_EQ(mac[k], '-') << mac;
+      } else {
+        EXPECT_NE(std::string("0123456789ABCDEF").find(mac[k]), std::string::npos) << mac;
+      }
+    }
   }
 }
 
